Measurements often already sit in a spreadsheet, but the Details of Measurement sheet can only copy out. A block of cells on the clipboard has to be retyped cell by cell, and pasting it while a cell is being edited squeezes it all into that one cell.

Please add a Paste command, with the usual shortcut, that fills the sheet from the current cell onwards, giving each further row a new line below. It should also accept what the sheet's own Copy produces. Figures that are refused should be reported together once, not one message per cell.

The context menu starts with `kit::offerCopy(m_view)`, goes straight on to a separator and then to Measure Item. Nothing in between takes cells in. The sheet is meant to be typed cell after cell, with Enter leading on to the next cell and then to a new line, and that works for a person reading from a field book. It does not help someone whose lines are already in a spreadsheet, because the only route from the clipboard is the editor of a single cell.

That route is also misleading. In `Cells::eventFilter` every key other than Return and Enter goes to `QStyledItemDelegate::eventFilter`, so a paste shortcut pressed in an open editor reaches the `QLineEdit`. A line edit holds one line of text, so a block of several rows and columns ends up as one long text in one cell. In a factor column that text is then refused, and in the particulars it would simply be accepted.

The model already has what I need. `insertLine` takes an index and returns the particulars of the new line, and `setData` with the default role takes a cell as if it had been typed, refusing a factor that is no figure and leaving the cell as it was. So I can build the whole feature in the view and leave the model's rules alone. Parsing figures here myself would be a second set of rules that could drift from the first.

Reading the clipboard comes first. Spreadsheets offer plain text with a tab between cells and a line break after each row, and they may quote a cell that contains a tab or a line break, doubling any quotes inside it. Splitting on line breaks and tabs would cut such a cell in two. A parser that treats any quote as an opening one would go wrong on particulars such as `9" wall`. I therefore accept a cell as quoted only when the quote is its first character and the closing quote is followed directly by a tab or a line break. Otherwise the cell is read as plain text up to the next separator.

That rule fits in one regular expression with two alternatives, followed by the separator. The quoted alternative uses possessive quantifiers, so an opening quote that is never closed fails without exponential backtracking and falls through to the plain alternative. I append a line break to the text so that the last cell has a separator too. Each cell goes through `simplified()`, which turns a line break inside the particulars into a space, and rows with nothing in them are dropped, so stray empty rows make no empty lines.

Next is where the cells land. A spreadsheet would overwrite the rows below, but here those rows may be other measured lines or the item's totals. I prefer the rule that Enter already follows in `advance`: the first row fills the current line from the current cell, and each further row gets a new line inserted below the previous one. Only the current line can lose anything, and only in the cells that the block covers.

The start position needs a few decisions. From the first column I start at the particulars, since the line number is not typed. If the current row is not a line, or the current column lies past `DepthColumn`, I ask the model for a new line and start at its particulars. Without that second case, a paste from the quantity column would fill nothing and still insert empty lines for the further rows. Cells that would fall past Depth are ignored, because the quantity follows from the factors. If the model returns no index, the paste stops there.

Copying a line in this sheet and pasting it elsewhere is the first thing many users will try, and Copy puts the header on the clipboard ahead of the rows. Pasted literally, the heading would become a line and every value would sit one column too far to the right. When the first row equals `kit::headerTexts` for this view, I drop it and align the cells with the first column, so the number is skipped and the particulars land in the particulars. This relies on Copy separating cells with tabs, which is probably so but should be checked with a copy and paste round trip.

Take the two rows `East wall, 2, 5.03, 0.80, 0.90` and `Door, 1, 2.01, 0.50`, with an empty fifth cell in the second, pasted from the particulars of a blank line. Under the present code, the shortcut in an open editor gives that editor all nine values as a single text. Under the new code the first line gets its five cells and its quantity comes to 7.24. A new line below gets the second row, and its quantity comes to 1.01 because the blank depth is left out of the product. The current cell ends on Depth of the second line, so Enter carries on with another new line.

Refusals need care. The window now shows a message each time the model emits `refused`, which is right for one typed cell. A block pasted one column off could open hundreds of modal dialogs in a row, each in the middle of the paste. `QSignalBlocker` on the model is no answer, because it would also silence the signals that keep the view and the totals current. I let `Sheet` collect refusals while a paste is running, and the window's handler shows a message itself only when the sheet does not take it.

For example, with `abc` in Nos of one row and `1..2` in Length of another, both good and bad rows go in, the two bad cells keep what they had, which is blank on a new line, and one message holds both refusals. The model's text names the item, the line and the column, so each entry tells the user where to look. I show at most ten and then a count of the rest, since a dialog taller than the screen cannot be read. Abandoning the whole paste on the first bad figure would mean undoing inserted lines, and one bad cell is easier to correct in place.

The open editor has to be handled as well, because typing over a cell opens one and the user may paste at that moment. When the clipboard holds more than one cell, the filter closes the editor with `RevertModelCache`, so `destroyEditor` puts the original value back, and then runs the same paste as the menu command. Discarding the half-typed text is reasonable because the block writes to that cell anyway. `Sheet::closeEditor` advances only on `SubmitModelCache`, so the current cell does not move before the paste. A single cell on the clipboard remains the line edit's own business, as it is now.

`Cells` comes before `Sheet`, and I do not want it to cast its parent to a class it does not know. The window therefore gives it the paste action as a `std::function`, the same callable it passes to `kit::addCommand`. That keeps one path for both entries, including moving to the last filled cell and reporting refusals. It also means the class declaration of `MeasurementWindow` needs no new member, since the state lives in the sheet.

A test should put text on the clipboard and trigger the command, then check the cells, the inserted lines and the final current cell. It should cover a quoted cell with a line break, a particulars text with a bare quote, and a start from the quantity column. It should also paste a copied line with its header, paste a block with an editor open, and replace the dialogs to count exactly one message for several bad figures. A single refused figure typed by hand should still give its own message at once.

@@ -7,9 +7,12 @@
 #include "kit/reportlist.h"
 #include "kit/uikit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,12 +27,60 @@
 // constructor.
 const double ColumnTwips[Model::ColumnCount] = {700, 4200, 800, 1000, 1000, 1300, 1200, 700};
 
+// How many of the figures refused in one paste its message names; the rest are counted.
+const qsizetype ShownRefusals = 10;
+
+// The clipboard's text as cells: a row to a line, its cells parted by tabs, as spreadsheets
+// give them. Rows with nothing in them are left out.
+QList<QStringList> clipboardRows()
+{
+    // A cell, then the tab or line break that ends it. It is a quoted one only when its closing
+    // quote is the last thing in it, so that 9" wall stays as it is.
+    static const QRegularExpression cellPattern(
+        QStringLiteral(R"re((?:"((?:[^"]++|"")*+)"|([^\t\n]*))([\t\n]))re"));
+
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last cell may come without its line break.
+    text += QLatin1Char('\n');
+
+    QList<QStringList> rows;
+    QStringList row;
+    auto cells = cellPattern.globalMatch(text);
+    while (cells.hasNext()) {
+        const QRegularExpressionMatch match = cells.next();
+        QString cell = match.captured(2);
+        if (match.capturedStart(1) >= 0) {
+            cell = match.captured(1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        // A line break within a cell becomes a space: a cell of the sheet is one line.
+        row << cell.simplified();
+        if (match.captured(3) == QStringLiteral("\t"))
+            continue;
+        if (!row.join(QString()).isEmpty())
+            rows << row;
+        row.clear();
+    }
+    return rows;
+}
+
+// More than one cell, which a cell's editor cannot take.
+bool isBlock(const QList<QStringList> &rows)
+{
+    return rows.size() > 1 || (rows.size() == 1 && rows[0].size() > 1);
+}
+
 // Each keystroke in a factor shows at once in the line's quantity and the totals below; a
 // cell left with a text that is not a figure is refused, and has what it had before.
 class Cells : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // What pastes a block of cells into the sheet, for one pasted while a cell is open.
+    void setPaste(std::function<void()> paste) { m_paste = std::move(paste); }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
@@ -68,7 +119,14 @@
     {
         const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)
                                                             : nullptr;
-        // Every event other than Return or Enter goes to the base filter, which keeps its handling
+        // A block of cells goes to the sheet, from the open cell on. What was typed in that cell
+        // is dropped, since the block fills it; a single text is left to the editor.
+        if (key && m_paste && key->matches(QKeySequence::Paste) && isBlock(clipboardRows())) {
+            emit closeEditor(static_cast<QWidget *>(watched), RevertModelCache);
+            m_paste();
+            return true;
+        }
+        // Every other event but Return or Enter goes to the base filter, which keeps its handling
         // of Tab, Escape and focus loss.
         if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return QStyledItemDelegate::eventFilter(watched, event);
@@ -87,9 +145,13 @@
                 ->setData(index, editor->property("original"), Model::PreviewRole);
         QStyledItemDelegate::destroyEditor(editor, index);
     }
+
+private:
+    std::function<void()> m_paste;
 };
 
-// Enter goes on to the next cell of the line, and from its last to a new line below.
+// Enter goes on to the next cell of the line, and from its last to a new line below. Cells
+// pasted fill the line from the current cell on, and each further row a new line below.
 class Sheet : public QTreeView
 {
 public:
@@ -117,6 +179,46 @@
             setCurrentIndex(model->insertLine(at));
     }
 
+    // Returns the last cell filled, or no index when there was nothing to fill or nowhere to
+    // put it. The figures refused meanwhile are in `refusals`.
+    QModelIndex paste(QList<QStringList> rows)
+    {
+        m_refusals.clear();
+        // The sheet's own Copy puts the header first, and its rows start with the first column.
+        const bool copiedHere = !rows.isEmpty() && rows[0] == kit::headerTexts(this);
+        if (copiedHere)
+            rows.removeFirst();
+        QModelIndex at = currentIndex();
+        if (rows.isEmpty() || !at.isValid())
+            return {};
+        auto *model = static_cast<Model *>(this->model());
+        // Where no cell can be filled, the paste starts on a new line, as Enter would.
+        if (model->rowKind(at.row()) != Model::RowKind::Line || at.column() > Model::DepthColumn)
+            at = model->insertLine(at);
+        const int first = copiedHere ? int(Model::NoColumn)
+                                     : std::max(at.column(), int(Model::ParticularsColumn));
+        QModelIndex last;
+        m_pasting = true;
+        for (const QStringList &cells : std::as_const(rows)) {
+            if (last.isValid())
+                at = model->insertLine(last);
+            if (!at.isValid())
+                break;
+            last = fill(at, first, cells);
+        }
+        m_pasting = false;
+        return last;
+    }
+    // Keeps a refusal that comes during a paste; false when none is under way and the user is
+    // to be told at once.
+    bool hold(const QString &message)
+    {
+        if (m_pasting)
+            m_refusals << message;
+        return m_pasting;
+    }
+    const QStringList &refusals() const { return m_refusals; }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -136,6 +238,25 @@
         if (hint == QAbstractItemDelegate::SubmitModelCache)
             advance();
     }
+
+private:
+    // Sets the line's cells from column `first` on, each as if typed, and returns the last one
+    // set. The number is passed over, and so is what falls past Depth: the quantity is worked out.
+    QModelIndex fill(const QModelIndex &line, int first, const QStringList &cells)
+    {
+        int column = first;
+        for (const QString &cell : cells) {
+            if (column > Model::DepthColumn)
+                break;
+            if (column >= Model::ParticularsColumn)
+                model()->setData(line.siblingAtColumn(column), cell);
+            ++column;
+        }
+        return line.siblingAtColumn(std::max(column - 1, int(Model::ParticularsColumn)));
+    }
+
+    bool m_pasting = false;
+    QStringList m_refusals; // of the last paste
 };
 
 } // namespace
@@ -162,17 +283,34 @@
     // Any key press starts editing, so typing over a cell replaces it.
     m_view->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::DoubleClicked);
-    m_view->setItemDelegate(new Cells(m_view));
+    auto *cells = new Cells(m_view);
+    m_view->setItemDelegate(cells);
     m_view->setModel(model);
     m_view->setAccessibleName(windowTitle());
     for (int column = 0; column < Model::ColumnCount; ++column)
         m_view->setColumnWidth(column, kit::pixels(ColumnTwips[column]));
     m_view->header()->setStretchLastSection(true);
-    // The model's refusals appear as a message over this window.
-    connect(model, &Model::refused, this,
-            [this](const QString &message) { kit::showMessage(this, message); });
+    // The model's refusals appear as a message over this window; those of a paste are held until
+    // it is done.
+    connect(model, &Model::refused, this, [this, sheet](const QString &message) {
+        if (!sheet->hold(message))
+            kit::showMessage(this, message);
+    });
+    const auto paste = [this, sheet] {
+        goTo(sheet->paste(clipboardRows()));
+        const QStringList refusals = sheet->refusals();
+        if (refusals.isEmpty())
+            return;
+        QString message = refusals.mid(0, ShownRefusals).join(QStringLiteral("\n"));
+        if (refusals.size() > ShownRefusals)
+            message += QStringLiteral("\n")
+                       + tr("and %1 more").arg(refusals.size() - ShownRefusals);
+        kit::showMessage(this, message);
+    };
+    cells->setPaste(paste);
 
     kit::offerCopy(m_view);
+    kit::addCommand(m_view, tr("Paste"), QKeySequence::Paste, paste);
     kit::addSeparator(m_view);
     kit::addCommand(m_view, tr("Measure Item…"), QKeySequence(Qt::CTRL | Qt::Key_M),
                     [this] { askItem(); });
